An option whose value is missing is refused today only when it is the last argument. Otherwise `--settings --user` takes `--user` as the settings path. An empty value is no better: `--invoices ""` is read as 0, and `--settings ""` falls back to `$ORBEX_SETTINGS`, so a script with an unset variable may overwrite the wrong settings. Please refuse an option followed by an empty value or by one of the program's own option names, `-h` and `--help` included, with status 2 and a "needs a value" message naming the option. The usage text should state this rule.

The loop in `main` reads an option and then takes whatever follows it as the value. The only check on that following argument is `i + 1 >= argc`, which asks whether it exists at all. So a forgotten value is noticed at the end of the command line and nowhere else. In any other position the next argument fills the gap, even when it is plainly the next option.

Take `--out demo.db --settings --user`. Under the present lines `--settings` is not last, so it gets the value `--user`, the loop ends, and the run goes on with a settings file called `--user` in the current folder. Under the new lines the same command line stops with `--settings needs a value, not the option '--user'`. That goes through the existing handler for refused command lines, so the status is 2 and nothing has been generated yet.

The empty value is the second half of the same problem, and it is the likelier one in scripts, where `"$N"` with `N` unset still passes an argument. For `--invoices ""`, `std::stoll` throws and `used` becomes 0. The test `used != text.size()` then compares 0 with 0 and finds no fault, and `v < 0` does not hold either, because the failed call assigns nothing to `v`, which presumably starts at 0. The user gets a database with no invoices instead of an error, and an existing file at `--out` is replaced by it.

`--settings ""` is worse in its effect. After the loop an empty `options.settings` means that the option was not given, so a non-empty `$ORBEX_SETTINGS` is used instead. The generator writes its settings file there, although the user clearly meant to name another place. `--user ""` replaces the default user name with an empty one. None of these is a value that anybody passes on purpose.

I want one rule in one place rather than a check in every branch of the chain. `OptionValue` returns the argument after the option or throws, and it covers three cases: no argument, an empty argument, and an argument that is itself an option name. All three messages start with the option and "needs a value". The wording for an option in last place stays exactly as it is now.

To recognise an option name I need the list of options that take a value. Today that list is spelled out inside the condition that picks the message for the last argument. I move it to `kValueOptions`, with `TakesValue` to search it and `IsHelp` for the two help spellings. The loop can then refuse an unknown argument first, before it looks at any value. This order matters: `--bogus --seed` should still complain about `--bogus`, and an unknown argument in last place should still be called unknown.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it takes away too much. A file name such as `-old.db` works today and should go on working, and `--seed -5` already gets a more useful message from `Number`, which says that it needs a whole number. Comparing with the exact option names catches the forgotten value and leaves other text alone. A file that really is called `--seed` can still be given as `./--seed`, and the usage text says so.

`Number` deserves its own fix as well. Once `OptionValue` is in front of it, empty text no longer reaches it from the loop, but the function promises a whole number and should not depend on its caller for that. Adding `text.empty()` to the condition closes the hole where both sides of the size comparison are 0. Text made of blanks only is refused already, since its size is not 0 while `used` is. I leave the parsing itself with `std::stoll`, so numbers that are accepted today are still accepted.

With unknown arguments refused early, the last `else` of the chain can no longer be reached with an unknown name. I turn the `--user` branch into that last `else`, with a comment saying why only `--user` arrives there. The cost is that somebody who adds an option to `kValueOptions` must also add its branch, so the comment on the table says this. A second throw that never fires would hide the relation between the two places instead of explaining it.

Some texts change, and a caller that matches on them would notice. `--out ""` as the only `--out` ends today in `--out is required`, and it now says that `--out` needs a value, not an empty one. `--invoices --seed 5` is refused today as not being a whole number, and it now names the missing value. Both are refused with status 2 before and after. An empty value that a later repetition of the same option used to correct is now refused too, which I accept, because the rule is easier to state without exceptions. `--out --help` also becomes an error instead of naming a file `--help`, while `--help` in an option's own position still prints the usage.

After the loop the tests on `options.out` and `options.settings` need no new logic. Their meaning becomes exact, though: an empty path now says that the option was absent, never that it was given empty. I note this in the comments there, because the fallback to `$ORBEX_SETTINGS` is only safe under that reading.

A test should run the program with each of the five options followed by an empty argument and expect status 2, the option's name in the message, and no file created. It should do the same with an option name in the value's place, including `-h`. It should also pin what must not move: the message for a known option in last place, the message for an unknown argument in last place and before another option, and a run with ordinary values in any order. For `--settings ""` it should set `$ORBEX_SETTINGS` to an existing file and check that the file is untouched.

@@ -28,7 +28,24 @@
     "  --settings FILE  settings file to write (default: $ORBEX_SETTINGS, else FILE.conf beside the\n"
     "                   database, so the user's own settings are never replaced by surprise);\n"
     "                   passwords already in it are kept, new ones are random\n"
-    "  --user NAME      the database user of the settings (default ORBEX_DEMO)\n";
+    "  --user NAME      the database user of the settings (default ORBEX_DEMO)\n"
+    "Each of these options needs a value. An empty one is refused, and so is the name of an option in\n"
+    "its place; a file with such a name is given with its folder, as in ./--seed.\n";
+
+// The options that take the next argument as their value. An option added here also needs its
+// branch in main and its lines in the usage text.
+constexpr const char* kValueOptions[] = {"--out", "--invoices", "--seed", "--settings", "--user"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+bool IsHelp(const std::string& arg) {
+  return arg == "-h" || arg == "--help";
+}
 
 // Reads a non-negative whole number and requires that every character be used: "12x" stops after
 // two of three characters and is refused, and "-5" parses but fails the sign check. When
@@ -42,9 +59,23 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || v < 0)
+  // Empty text is tested by itself: its size is 0, the same as used after a failure.
+  if (text.empty() || used != text.size() || v < 0)
     throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
   return v;
+}
+
+// The value of the option at argv[i], which is the argument after it. Throws when the value was
+// left out: nothing follows, the argument is empty (an unset variable in a script), or the next
+// option stands in its place. Only exact option names count, so "-old.db" is still a file name.
+std::string OptionValue(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+  const std::string value = argv[i + 1];
+  if (value.empty()) throw std::invalid_argument(option + " needs a value, not an empty one");
+  if (TakesValue(value) || IsHelp(value))
+    throw std::invalid_argument(option + " needs a value, not the option '" + value + "'");
+  return value;
 }
 
 }  // namespace
@@ -58,20 +89,17 @@
     // at a time.
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "-h" || arg == "--help") {
+      if (IsHelp(arg)) {
         std::cout << kUsage;
         return 0;
       }
-      // An argument in last place has no value after it. A known option there lacks its value, and
-      // anything else is unknown, because no other option stands alone.
-      if (i + 1 >= argc)
-        throw std::invalid_argument(arg == "--out" || arg == "--invoices" || arg == "--seed" ||
-                                            arg == "--settings" || arg == "--user"
-                                        ? arg + " needs a value"
-                                        : "unknown argument '" + arg + "'");
+      // An unknown argument is refused before its value is looked at, so that the message names the
+      // argument that is wrong and not the one after it.
+      if (!TakesValue(arg)) throw std::invalid_argument("unknown argument '" + arg + "'");
+      const std::string value = OptionValue(argc, argv, i);
       // Advancing i here makes the next pass start at the following option. An option given twice
       // keeps its last value.
-      const std::string value = argv[++i];
+      ++i;
       if (arg == "--out")
         options.out = value;
       else if (arg == "--invoices")
@@ -80,17 +108,17 @@
         options.seed = static_cast<std::uint64_t>(Number(arg, value));
       else if (arg == "--settings")
         options.settings = value;
-      else if (arg == "--user")
+      else  // --user, the only one left of the options that TakesValue accepts
         options.user_name = value;
-      else
-        throw std::invalid_argument("unknown argument '" + arg + "'");
     }
-    // These checks run after the loop so that the options may come in any order.
+    // These checks run after the loop so that the options may come in any order. An empty path here
+    // means that the option was not given, because OptionValue refuses an empty value.
     if (options.out.empty()) throw std::invalid_argument("--out is required");
     const bool on_server = suitedb::IsPostgresServer(options.out.string());
     // The settings file is --settings, then a non-empty $ORBEX_SETTINGS, then the database path
     // with ".conf" appended (for example demo.db gives demo.db.conf). A server address is not a
-    // file that settings could sit beside, so there it must be named.
+    // file that settings could sit beside, so there it must be named. An empty --settings was
+    // refused above and does not fall back to $ORBEX_SETTINGS.
     if (options.settings.empty()) {
       const char* env = std::getenv(suitedb::kSettingsEnv);
       if (env && *env)
